The test of the +/- buttons in the settings panel steps only the duration list. The point count list has its own pair of buttons, and going down from 1001 or stepping either way from a typed count is not checked there. Cover these cases, and check that a step reaches the unit and leaves the other timing setting alone, so that a mix-up between the two lists is caught.

lesBoutonsParcourentLaListe runs a table of four cases, and its loop is tied to the duration list: it types into CBDureeTotale, clicks SBDureeTotalePlus or SBDureeTotaleMoins, and compares the text and dureeTotale0X. Nothing in it looks at nbPtsAffX, so a duration step that disturbed the point count would pass. The point count buttons are clicked in tropDePointsDonneLeMaximum, but only at the top of the list, and there the step down to 20001 is checked on the displayed text and not on the unit.

Both lists go through the same stepping routine in TReglagesAcq, with a different value, text and change routine for each. A wrong pairing there is the kind of fault a test should catch. From a selected item the step goes to its neighbour, and from a typed text it goes to the first item above or the last item below. These are the same rules for both lists, so I prefer one table to a second test that would repeat the loop. A points flag in each case selects the list and its buttons, and an nbPts column holds the count expected in the unit. I keep the plus flag, because it also builds the case name shown on failure.

With the present lines, the case "7 ms" with + expects "10 ms" and 0.01 s, and it says nothing about points. With the new lines the same case also expects 1001 points, the starting count. The new case "801" with + types 801 into CBNbPoints, clicks SBNbPointsPlus, and expects the text "1001", 1001 points in the unit and a duration still at 0.02 s. With - it expects "501" and 501 points. I choose 801 because it lies strictly between 501 and 1001, and because 20 ms over 800 intervals is exactly 25 µs, so interval rounding should not blur the result.

The case without typing starts from 1001 and goes down to 501. I leave out the step up from 1001, since I would be guessing the next item of the list. The start value in the case name has to follow the list as well, otherwise a failing point count case would be reported as "20 ms -". The checks on the duration stay as they are and now run for the point count cases too, which is what shows that stepping the points does not move the duration.

In tropDePointsDonneLeMaximum, I add the unit's count after the click on SBNbPointsMoins. Today a button that changed the text to "20001" but left the unit at 50001 would pass. The new check expects nbPtsAffX to be 20001, in line with the checks for 50001 just above it. Over 20 ms that count gives 1 µs per interval, a longer interval than the 0.4 µs the unit already accepts at 50001 points, so I expect it to be kept unchanged.

@@ -100,30 +100,39 @@
         QCOMPARE(unite().dureeTotale0X, 0.02);
     }
 
-    // The +/- buttons step the list, from an item or from a typed value.
+    // The +/- buttons step the lists of durations and of point counts, from an item or from
+    // a typed value; the other setting stays.
     void lesBoutonsParcourentLaListe() {
         struct Cas {
-            const char* tape; // nullptr: start from the selected item (20 ms)
+            bool points;      // the list of point counts, else the one of durations
+            const char* tape; // nullptr: start from the selected item (20 ms, 1001)
             bool plus;
             const char* attendu;
             double duree;
+            int64_t nbPts;
         };
         const Cas cas[] = {
-            {nullptr, true, "50 ms", 0.05},
-            {nullptr, false, "10 ms", 0.01},
-            {"7 ms", true, "10 ms", 0.01},
-            {"7 ms", false, "5 ms", 0.005},
+            {false, nullptr, true, "50 ms", 0.05, 1001},
+            {false, nullptr, false, "10 ms", 0.01, 1001},
+            {false, "7 ms", true, "10 ms", 0.01, 1001},
+            {false, "7 ms", false, "5 ms", 0.005, 1001},
+            {true, nullptr, false, "501", 0.02, 501},
+            {true, "801", true, "1001", 0.02, 1001},
+            {true, "801", false, "501", 0.02, 501},
         };
         for (const Cas& k : cas) {
-            const QByteArray nom = QByteArray(k.tape ? k.tape : "20 ms") + (k.plus ? " +" : " -");
+            const char* depart = k.points ? "1001" : "20 ms";
+            const QByteArray nom = QByteArray(k.tape ? k.tape : depart) + (k.plus ? " +" : " -");
             ouvrir();
+            QComboBox* liste = k.points ? c().CBNbPoints : c().CBDureeTotale;
+            QToolButton* plus = k.points ? c().SBNbPointsPlus : c().SBDureeTotalePlus;
+            QToolButton* moins = k.points ? c().SBNbPointsMoins : c().SBDureeTotaleMoins;
             if (k.tape)
-                taper(c().CBDureeTotale, QString::fromUtf8(k.tape));
-            QTest::mouseClick(k.plus ? c().SBDureeTotalePlus : c().SBDureeTotaleMoins,
-                              Qt::LeftButton);
-            QVERIFY2(c().CBDureeTotale->currentText() == QString::fromUtf8(k.attendu),
-                     nom.constData());
+                taper(liste, QString::fromUtf8(k.tape));
+            QTest::mouseClick(k.plus ? plus : moins, Qt::LeftButton);
+            QVERIFY2(liste->currentText() == QString::fromUtf8(k.attendu), nom.constData());
             QVERIFY2(qFuzzyCompare(unite().dureeTotale0X, k.duree), nom.constData());
+            QVERIFY2(unite().nbPtsAffX == k.nbPts, nom.constData());
             cleanup();
         }
     }
@@ -140,6 +149,7 @@
         QCOMPARE(unite().nbPtsAffX, int64_t{50001});
         QTest::mouseClick(c().SBNbPointsMoins, Qt::LeftButton);
         QCOMPARE(c().CBNbPoints->currentText(), QStringLiteral("20001"));
+        QCOMPARE(unite().nbPtsAffX, int64_t{20001});
     }
 
     // Input boxes change the active inputs; a switched-off input's value is emptied.
